The journal tests misread a file they cannot examine. One that vanishes before it is measured counts as a large journal, so the editor may be killed too early, and a failed permission lookup passes for mode 0. Such failures should never be taken for real values.

Two places here ask the filesystem a question and ignore the possibility that it has no answer. `mode_of` calls `stat` without looking at its result. Because `st` is zero-initialised, a path that cannot be examined gives mode 0, as if the file existed with no permission bits. The `journalled` predicate passes `ec` to `fs::file_size` but never reads it. On error that overload returns `static_cast<std::uintmax_t>(-1)`, the largest value of the type, which is certainly greater than 2000.

The second case matters more, because the editor is still running while the predicate is polled and may create or remove files in `dir`. If a listed file of 500 bytes disappears before `file_size` reaches it, the present lines return true, and the wait ends although no journal is known to exceed 2000 bytes. With the error checked, that file is passed over, the predicate returns false unless another file is large enough, and `wait_until` polls again. A journal of 3000 bytes gives true before and after. I keep the 2000-byte threshold and the 20-second limit, since neither is at fault.

The range-based `for` has a related gap: `ec` covers only the construction of the iterator, while advancing it uses the throwing `operator++`. An explicit loop with `it.increment(ec)` makes a failed read of the directory end this poll with false instead of an exception. I use a separate `gone` for the size query so that one vanished file does not set `ec`, which is kept for reading the directory. A directory that does not exist yet still gives false.

For `mode_of` I prefer `ADD_FAILURE` to an `ASSERT_` macro, which cannot be used in a function that returns a value. The function still returns 0 after a failed `stat`, so a comparison with a real mode probably fails as well, but the report now names the path that could not be examined. Files that can be examined give the same mode as before. Forcing a file to vanish between listing and measuring would depend on timing, so I add no test for that; the existing wait on `journalled` still exercises the normal path.

@@ -15,7 +15,9 @@
 
 mode_t mode_of(const fs::path& p) {
   struct stat st {};
-  stat(p.c_str(), &st);
+  // Without this a missing file would look like one with mode 0.
+  if (stat(p.c_str(), &st) != 0)
+    ADD_FAILURE() << "cannot stat " << p.string();
   return st.st_mode & 07777;
 }
 
@@ -111,11 +113,17 @@
   // In pieces, as a terminal sends a long run of keys.
   for (std::size_t at = 0; at < burst.size(); at += 1000)
     t.type(burst.substr(at, 1000));
-  // Killed once part of the burst is in the journal.
+  // Killed once part of the burst is in the journal. The editor is at work
+  // in the directory meanwhile: a file that goes before it is measured does
+  // not count (its size would read as the largest number there is), and the
+  // next poll looks again.
   auto journalled = [&] {
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(dir, ec))
-      if (fs::file_size(e.path(), ec) > 2000) return true;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code gone;
+      const auto size = fs::file_size(it->path(), gone);
+      if (!gone && size > 2000) return true;
+    }
     return false;
   };
   ASSERT_TRUE(t.wait_until(journalled, 20));
